The score check in the game display test reads its text back from quad widths, but a glyph of an unforeseen width makes it read outside its lookup string. Such a glyph should read as '?', so a wrong score fails with a readable text.

In GameDisplayShowsSlotsAndScore, `scoreText` recovers the shown characters from the width of each quad. It subtracts 2 from the width and uses the result as an index into "?-05". With the test's font, '-', '0' and '5' have advances 3, 4 and 5, so they hit indices 1, 2 and 3. The '?' looks like a fallback for unknown glyphs, but it is chosen only when a quad is exactly 2 pixels wide.

Any other width misses it. A quad of width 0, which is the advance of a character the font does not define, gives index -2, and a quad of width 8 gives index 6. The literal has only four characters and its terminator, so both reads are undefined behaviour. A display that drew a wrong digit is exactly what this check should report, yet in that case the helper may return garbage or crash instead of failing with a useful comparison.

Checking the index against the length of the literal would be shorter, but it would keep the hidden link between the order of that string and the font's widths. I prefer to compare each quad's width with `digits->advance` for '-', '0' and '5', and to start from '?'. The advances then come from the parsed font itself. Exact float comparison is safe here, because the text starts at a half-pixel position and the advances are small whole numbers, all of which a float represents exactly.

The fallback needs a case of its own, since the existing scores use only the three known glyphs. I give the font a '7' of width 6, so its advance is 8, and put "5-70" into the score text with `SetText`. The present lookup would go to index 6 for the '7', while the new comparison yields "5-?0". The results "-00005" and "000000" stay as they are, because widths 3, 4 and 5 still map to the same characters.

@@ -249,19 +249,27 @@
             for (const char* fill : {"_f", "_e"})
                 layout += "window\n" + std::string(kind) + fill + std::to_string(i) + " 0,0,1,1\n";
     layout += "text\nscore digits,500,10,000000\n";
-    // A font whose glyphs are told apart by their advance: '-' 1, '0' 2, '5' 3 (each plus 2).
+    // A font whose glyphs are told apart by their advance: '-' 1, '0' 2, '5' 3, '7' 6 (each plus 2).
     CPFontManager fonts;
     RefPtr<SPFont> digits = MakeRef<SPFont>();
-    ASSERT_EQ(ParseFontDescription("width\t64\nheight\t64\nx\t8\ny\t8\n-\t1\n0\t2\n5\t3\n", *digits),
+    ASSERT_EQ(ParseFontDescription("width\t64\nheight\t64\nx\t8\ny\t8\n-\t1\n0\t2\n5\t3\n7\t6\n", *digits),
               PFontParse::kOk);
     fonts.AddFont("digits", digits);
     RefPtr<CPInterface> interface = Load(layout);
+    // The score read back from the widths of its quads; a quad as wide as none of '-', '0', '5' reads '?'.
     const auto scoreText = [&]
     {
         std::string text;
         const std::vector<PVertex>& v = interface->FindText("score")->object->GetVertices();
         for (size_t q = 0; q + 3 < v.size(); q += 4)
-            text += "?-05"[static_cast<int>(v[q + 1].position.x - v[q].position.x) - 2];
+        {
+            const float quadWidth = v[q + 1].position.x - v[q].position.x;
+            char glyph = '?';
+            for (const char known : {'-', '0', '5'})
+                if (quadWidth == digits->advance[static_cast<uint8_t>(known)])
+                    glyph = known;
+            text += glyph;
+        }
         return text;
     };
     const auto shown = [&](const char* kind, const char* fill)
@@ -283,6 +291,9 @@
     EXPECT_EQ(shown("weapon", "_f"), "11111");
     EXPECT_EQ(shown("armor", "_f"), "00000");
     EXPECT_EQ(scoreText(), "000000");
+    // A glyph of none of the scores above is not taken for one of theirs.
+    ASSERT_TRUE(interface->SetText("score", "5-70"));
+    EXPECT_EQ(scoreText(), "5-?0");
 }
 
 TEST_F(InterfaceTest, BadLayoutsDegrade)
